The page tests cover the three space paths unevenly. A HEAD request is checked on "/space.html" but not on "/" or "/docker-space.html", although the refused methods are checked on all three. The full page output for each path is not pinned against a template whose bytes are known, and nothing checks that a query string leaves a page unchanged. Please cover HEAD on all three paths, and check the exact page, title and docker values that each path renders, with and without a query. A mix-up between the file and docker pages should then fail clearly.

The uneven coverage shows in SpacePathsTakeGetAndHeadOnlyAndExactPathsOnly. Its HEAD part sends one request, to "/space.html", and checks the status, the Content-Type and the empty body. The loop right after it sends each refused method to "/", "/space.html" and "/docker-space.html". If HEAD broke on "/docker-space.html" alone, this test would still pass, even though its name speaks of space paths in the plural.

The second gap concerns what the pages contain. The comment at the top of the file says that small trees passed to HandlerFor, whose bytes are known exactly, serve ranges and refusals. Page output is not among those uses, so the page checks probably search the large embedded page for fragments. Such checks notice a missing fragment, but they cannot state the whole body. The header web.h documents three values per page: page is "file" or "docker", title is "文件空间" or "Docker 空间", and docker is a bool. A template that prints just these three values makes the whole body predictable.

Both gaps need the same list of paths, and the second also needs the values that belong to each path. I therefore put them in one constexpr table, kSpacePaths, whose entries hold a path, page, title and docker flag. Adding two more literals to a HEAD loop would be shorter, but the path list would then be written out again for every test that needs it. The fields are const char* rather than the PageData struct, because PageData holds std::string members and would make the table a namespace-scope object with run-time initialisation.

The new test builds a handler from a single space.html containing {{.Page}}, {{.Title}} and an if/else on .Docker, separated by "|". A GET on "/" must give exactly "file|文件空间|F", and so must "/space.html". A GET on "/docker-space.html" must give "docker|Docker 空间|D". If page and title were swapped, or the docker flag did not match the page name, the comparison would fail and print both strings. None of the values contains a character that needs HTML escaping, so the expected text can be joined directly from the table.

The query is worth including because Serve already accepts one and web.h describes the three pages as exact paths, which says nothing of a query. I send every path once without a query and once with "page=other&docker=1". That query deliberately reuses field names of the template data: for "/" the body must still be "file|文件空间|F", not something with "other" or "D" in it. Serve keeps the path and raw_query apart in the Request, so a handler that matches on the path should be unaffected. I have no reason to suspect that it reads the query today; the check only fixes that behaviour.

For HEAD, I move the existing three checks into a loop over the table. Today "/docker-space.html" is not requested by that block at all. With the loop it must answer 200 with "text/html; charset=utf-8" and an empty body, exactly as "/space.html" already must. I do not assert a Content-Length there, because the present HEAD checks on a page say nothing about one and I would be guessing at the handler's choice. Each check also prints the path, since a bare failure inside a loop would not say which page broke.

The refusal loop changes only where its paths come from. The table holds the same three paths in the same order, so POST, "get", PUT and DELETE still go to the same places, and the expected 405, Allow value and empty body stay as they are. The failure message still names the method and the path.

Finally, the comment at the top of the file has to mention exact page output among the uses of small trees, or it would become incomplete. The new test asserts that HandlerFor returned a value before dereferencing it, because HandlerFor returns a Result and a template that does not parse would otherwise lead to undefined behaviour instead of a readable failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the page handler directly, without a socket: Serve builds a Request, runs the handler and
  * returns the filled Response. Most cases run over the embedded tree through one shared handler,
- * while ranges and refusals use small trees passed to HandlerFor, whose bytes are known exactly.
+ * while ranges, refusals and exact page output use small trees passed to HandlerFor, whose bytes
+ * are known exactly.
  * Since no serving loop is involved, the responses are seen as the handler leaves them.
  */
 #include "tessarine/web/web.h"
@@ -41,6 +42,19 @@
   return h;
 }
 
+// The exact paths of the space template, each with the values its page is rendered from.
+struct SpacePath {
+  const char* path;
+  const char* page;
+  const char* title;
+  bool docker;
+};
+constexpr SpacePath kSpacePaths[] = {
+    {"/", "file", "文件空间", false},
+    {"/space.html", "file", "文件空间", false},
+    {"/docker-space.html", "docker", "Docker 空间", true},
+};
+
 // Pins the file count and the directories that hold files directly, so an asset added to or
 // dropped from the build shows up here. Files at the top level have no slash and add no directory.
 TEST(Web, TreeHasTheFiftyEightFilesOfThePages) {
@@ -99,16 +113,19 @@
 }
 
 TEST(Web, SpacePathsTakeGetAndHeadOnlyAndExactPathsOnly) {
-  Response head = Serve(Embedded(), "HEAD", "/space.html");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header.Get("Content-Type"), "text/html; charset=utf-8");
-  // The handler itself leaves the body empty for a HEAD on a page path.
-  EXPECT_EQ(head.body, "");
+  for (const SpacePath& p : kSpacePaths) {
+    Response head = Serve(Embedded(), "HEAD", p.path);
+    EXPECT_EQ(head.status, 200) << p.path;
+    EXPECT_EQ(head.header.Get("Content-Type"), "text/html; charset=utf-8")
+        << p.path;
+    // The handler itself leaves the body empty for a HEAD on a page path.
+    EXPECT_EQ(head.body, "") << p.path;
+  }
   // Lower-case "get" is in the list because methods are compared exactly.
   for (const char* method : {"POST", "get", "PUT", "DELETE"}) {
-    for (const char* path : {"/", "/space.html", "/docker-space.html"}) {
-      Response w = Serve(Embedded(), method, path);
-      EXPECT_EQ(w.status, 405) << method << " " << path;
+    for (const SpacePath& p : kSpacePaths) {
+      Response w = Serve(Embedded(), method, p.path);
+      EXPECT_EQ(w.status, 405) << method << " " << p.path;
       EXPECT_EQ(w.header.Get("Allow"), "GET, HEAD");
       EXPECT_EQ(w.body, "");
     }
@@ -119,6 +136,25 @@
   // from "/space.html/" is "/space.html".
   EXPECT_EQ(slash.status, 301);
   EXPECT_EQ(slash.header.Get("Location"), "../space.html");
+}
+
+// The small template prints just the page values, so the whole body is known and a swapped field
+// or a wrong branch shows up in the comparison.
+TEST(Web, SpacePathsRenderTheirOwnValuesWhateverTheQuery) {
+  auto h = HandlerFor(
+      {{"space.html",
+        "{{.Page}}|{{.Title}}|{{if .Docker}}D{{else}}F{{end}}"}});
+  ASSERT_TRUE(h.has_value());
+  for (const SpacePath& p : kSpacePaths) {
+    std::string want = std::string(p.page) + "|" + p.title + "|" +
+                       (p.docker ? "D" : "F");
+    // The query reuses names of the template's fields, but the path alone selects the page.
+    for (const char* query : {"", "page=other&docker=1"}) {
+      Response w = Serve(*h, "GET", p.path, query);
+      EXPECT_EQ(w.status, 200) << p.path << " " << query;
+      EXPECT_EQ(w.body, want) << p.path << " " << query;
+    }
+  }
 }
 
 // One file for each of several extensions, including paths in subdirectories, and a check that the
